`bench_outside run` reports whether the program shows N rows and whether "init.dat" is replaced after the close, but it says nothing of what the new file holds. A save that is fast because it drops or damages records would pass. I want an optional last word, `run EXE FOLDER N check`, that compares the file with the fixture of N items once the usual figures are printed. It should print `kept yes` or `kept no`, the latter with a `first-difference` line, and a difference should fail the run. Any other word there should get the usage text. Plain `run` must behave as today.

`Run` ends by printing its figures and returning 0 when `rows == count`, no message box came up and `replaced` is true. Those conditions show that the load reached the list view and that the name "init.dat" now belongs to another file. They do not show that the new file has the right contents. A save that wrote a header and half the records, then put that file in place, would give `replaced yes`, a flattering `closed-ms` and exit code 0.

That matters in a benchmark more than elsewhere, because the number it reports rewards doing less work. Whoever tunes the save wants to know that the faster version still writes the same thing. The expected contents are also known exactly: the file comes from the `make` command, and `bench::FixtureBytes` can generate those bytes again for any N.

The comparison can be byte for byte. The fixture leaves zeros after each string terminator, as a save does, its records are all unfinished, and its reserved header bytes are meant to come back unchanged. Opening the window and closing it again should therefore reproduce the file. I infer this from the fixture and the state file's declared contract, so it still has to be confirmed by one real run against the built program.

I consider a separate command that takes N and a path, like `read` and `write`. It would work, but the script would have to remember to call it at the right moment, and its verdict would be detached from the run's exit code. `Run` already knows the path, the count and the moment when the process has ended, so an optional word on `run` is the smaller interface. It stays optional because reading the whole file back costs real time at the large sizes, and because the script that reads today's output should see exactly the same lines.

I also consider comparing only the file's length. That catches missing records but not a record written with the wrong transferred count, or two records swapped, and the generator makes the full comparison cheap to write. Memory is not a concern either: the fixture comes in chunks of at most `kChunkBytes`, so one buffer of that size for the saved bytes is enough, however large N is.

`FirstDifference` reads as many bytes as each generated chunk has and runs `std::mismatch` over the part that was actually read. A short read needs no case of its own. If the file ends early, the mismatch stops just past the last byte read, which lies before the end of the chunk, and that position is reported. When the generator is exhausted, one further byte is requested. If the file supplies it, the file is too long, and the place just past the last expected record is reported.

A bare file offset would be awkward to interpret, so `PlaceOf` turns it into a byte of the header or into a record index and a byte within that record. The byte can then be matched against the field offsets that the record's declaration asserts. If the file cannot be opened or read, the returned text gives the system error instead, and the run fails in the same way, since an unreadable result is not a kept one.

Take N as 3. The header is 1296 bytes and a record is 2316, so the file is 8244 bytes long. Suppose a save writes 0 as the transferred count of record 0, where the fixture has 500000. Today, with three rows, no boxes and a replaced file, the run returns 0. With `check` the first differing byte is at offset 3604, which is 1296 plus 2308, so the output gains `kept no` and `first-difference record 0 byte 2308`, and the run returns 1.

For the second example, the same save stops after two records but leaves the header's count at 3. The file then has 5928 bytes. The present code still returns 0 under the same conditions. The new code requests 8244 bytes, gets 5928 that all match, and reports `record 2 byte 0`. An intact file gives `kept yes` with no further line, and the exit code depends on the same three conditions as before.

The order inside `Run` is deliberate. The comparison comes after `closed-ms`, `replaced`, `exit-code` and `close-boxes` are printed, so it cannot enter any timing, and the figures are already out if the comparison takes a while. I do not compare the file before the program starts as well, although that would expose a wrong input file, because such a read would warm the cache ahead of the timed load. If the file was not replaced, the comparison sees the old one and may say `kept yes`, but `replaced no` stands beside it and still fails the run.

In `main`, the condition today is only `argc > 4`, so a fifth argument is silently ignored. With an option in that position, a misspelled `check` would skip the comparison and look like a pass. I therefore accept either no word or exactly `check`, and let anything else fall through to the usage text and its return value 2. A caller that passes a stray word there today would notice this, but the documented form has none. The usage text and the comment at the top of the file have to name the new form.

A test should pin down four cases with a small N: an untouched file gives `kept yes`, a changed byte inside a record gives that record and byte, a truncated file gives the first missing byte, and a file with a byte appended gives record N byte 0. It should also confirm that `run` without the word prints neither new key, and that an unknown word returns 2 without starting the program.

@@ -10,7 +10,11 @@
 //                                    its list view shows N rows, then, on a line "close" on
 //                                    the standard input, closes its window and waits for the
 //                                    process to end and "init.dat" to be replaced
+//   bench_outside run EXE FOLDER N check
+//                                    the same, then compares "init.dat" byte for byte with
+//                                    the fixture of N items that "make" writes
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,47 @@
 using bench::Say;
 using bench::SayMs;
 
+// A byte of the state file as a reader of its layout would look for it.
+std::string PlaceOf(uint64_t offset) {
+    if (offset < sizeof(StateHeader)) {
+        return "header byte " + std::to_string(offset);
+    }
+    const uint64_t inRecords = offset - sizeof(StateHeader);
+    return "record " + std::to_string(inRecords / sizeof(TransferItem)) + " byte " +
+           std::to_string(inRecords % sizeof(TransferItem));
+}
+
+// Where the file first differs from the fixture of `count` items, or why it could not be
+// read; empty when it holds the same bytes, as it must after a save of an untouched queue.
+std::string FirstDifference(const std::string& path, int count) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) {
+        return "cannot open: error " + std::to_string(GetLastError());
+    }
+    bench::FixtureBytes fixture(count);
+    std::vector<char> saved(bench::kChunkBytes);
+    uint64_t offset = 0;
+    for (;;) {
+        const std::vector<char>& made = fixture.Next();
+        // Past the fixture's end one more byte is asked for: the file must not have it.
+        const DWORD wanted = made.empty() ? 1 : static_cast<DWORD>(made.size());
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), saved.data(), wanted, &read, nullptr)) {
+            return "cannot read: error " + std::to_string(GetLastError());
+        }
+        if (made.empty()) {
+            return read == 0 ? std::string() : PlaceOf(offset);
+        }
+        // A file that ends early differs at its end.
+        const auto differs = std::mismatch(made.begin(), made.begin() + read, saved.begin()).first;
+        if (differs != made.end()) {
+            return PlaceOf(offset + static_cast<uint64_t>(differs - made.begin()));
+        }
+        offset += made.size();
+    }
+}
+
 // The file's identity: a replacement by rename gives the name another one.
 bool FileIdentity(const std::string& path, ULONGLONG& identity) {
     const FileHandle file(CreateFileA(path.c_str(), 0,
@@ -42,7 +87,8 @@
     return true;
 }
 
-int Run(const std::string& exe, const std::string& folder, int count) {
+// With `check`, the saved file must also hold the fixture's bytes.
+int Run(const std::string& exe, const std::string& folder, int count, bool check) {
     const std::string stateFile = folder + "\\" + kStateFileName;
     ULONGLONG before = 0;
     if (!FileIdentity(stateFile, before)) {
@@ -84,7 +130,17 @@
     Say("replaced", replaced ? "yes" : "no");
     Say("exit-code", std::to_string(exitCode));
     Say("close-boxes", std::to_string(boxes.size() - loadBoxes));
-    return rows == count && boxes.empty() && replaced ? 0 : 1;
+    // Once the figures are out: reading the file back is no part of them.
+    bool kept = true;
+    if (check) {
+        const std::string difference = FirstDifference(stateFile, count);
+        kept = difference.empty();
+        Say("kept", kept ? "yes" : "no");
+        if (!kept) {
+            Say("first-difference", difference);
+        }
+    }
+    return rows == count && boxes.empty() && replaced && kept ? 0 : 1;
 }
 
 } // namespace
@@ -109,10 +165,11 @@
         SayMs("write-ms", ms);
         return ms >= 0 ? 0 : 1;
     }
-    if (command == "run" && argc > 4) {
-        return Run(argv[2], argv[3], atoi(argv[4]));
+    // A misspelt "check" gets the usage, not a run that passes unchecked.
+    if (command == "run" && (argc == 5 || (argc > 5 && std::string(argv[5]) == "check"))) {
+        return Run(argv[2], argv[3], atoi(argv[4]), argc > 5);
     }
     fprintf(stderr, "usage: bench_outside make N FILE | read FILE | write N FILE | "
-                    "run EXE FOLDER N\n");
+                    "run EXE FOLDER N [check]\n");
     return 2;
 }
